A file name that is not valid in the system's encoding shows with replacement characters, and `FileNameBytes` returns its true bytes only for the exact text that was remembered. If the invalid part is a folder's name, any other file in that folder is encoded from the shown text, so it points to a folder that does not exist. Once a file in such a folder has been remembered, other names in or below that folder should resolve to the real folder too. Remembered names keep their bytes. Shown text that could mean two remembered folders must stay encoded as it is today.

The table behind `RememberFileNameBytes` and `FileNameBytes` maps a complete name to the bytes it came as. `RememberFileNameBytes` makes one `names.insert(name, bytes)`, and `FileNameBytes` makes one `constFind(name)`. If that misses, the result is `QFile::encodeName(name)`. The lookup is therefore all or nothing: either the whole text was remembered, or nothing that was remembered helps.

That suffices when the invalid bytes are in the file's own name and only that file is touched. It fails when they are in a folder's name. Suppose the program is started with the bytes `/tmp/caf\xE9/a.cal` on a UTF-8 system. The text shown is `/tmp/caf`, one U+FFFD, then `/a.cal`, and this text is remembered with its bytes. `FileNameBytes` returns `\xE9` for it, so the file opens.

Now take `b.cal` in the same folder, for example as the target of a save under a new name. The shown path differs from the remembered one only in its last part, but `constFind` misses. `QFile::encodeName` then turns U+FFFD into its own UTF-8 form, so the result is `/tmp/caf\xEF\xBF\xBD/b.cal`. That is a different folder, and normally it does not exist. The file output code and the zip archive code both pass paths through `FileNameBytes` before they reach the file system, so both would probably fail on a folder the user has just opened a file from.

The missing information is already in the table. A remembered pair of text and bytes also tells what each folder above the file is called in bytes, because `/` separates the parts in both forms. If I cut the last part off the text and off the bytes together, I get a valid pair for the parent folder, and I can repeat that up to the top. The need is to keep those pairs and to use them when the exact name is unknown.

I considered having callers remember each sibling they are about to use. They cannot do that, because the shown text is all they have, and finding the true bytes is exactly what this table is for. Searching the keys of `names` for a shared prefix at lookup time would also work, but it would scan every entry and would still need the same matching of text to bytes. Storing the folders when a name is remembered keeps each lookup to a few hash probes, one per path part.

I store a folder only when its text contains U+FFFD. Without that character, the encoding should reproduce the folder's bytes on its own, and the same holds for every folder above it, since their texts are prefixes of this one. The walk can therefore stop at the first folder without it. In the example, `/tmp/caf` plus U+FFFD is stored with `/tmp/caf\xE9`, and the walk ends at `/tmp`. A file with an invalid name in an ordinary folder stores no folder.

The name and the bytes passed to `RememberFileNameBytes` do not have to be the same path written twice. Startup remembers the absolute form of a name as well as the form it was given, and I still have to check which bytes it passes for the absolute one. To be safe, I accept a folder pair only if `QFile::decodeName` of the bytes gives exactly the folder's text. If an absolute text came with relative bytes, this check fails at the first such folder and the walk stops. The complete name is still remembered exactly as before.

The real danger is ambiguity. Two folders named `caf\xE9` and `caf\xE8` both show as the same text. For complete names the later insert wins today, and I leave that alone. For folders, the same rule could send a new file into the wrong one of two existing folders, which is worse than a failed open. So when a folder's text arrives with bytes that differ from those already kept, I mark it as unresolved, and it stays that way.

For this I use `std::optional<QByteArray>` as the value type of the folder table, with `std::nullopt` meaning that the text stands for more than one folder. It needs the `<optional>` include, and it is clearer than giving an empty byte array a special meaning. Comparing a disengaged optional with any bytes gives unequal, so a third folder with the same text cannot revive the entry. Remembering another file from the same folder passes equal bytes and changes nothing.

On lookup, a complete remembered name still comes first. Otherwise I try the whole text as a folder, then each shorter prefix that ends before a `/`. The nearest folder with known bytes supplies the start, and the rest, including its slash, goes through `QFile::encodeName`. For `b.cal` in the example the result becomes `/tmp/caf\xE9/b.cal`. Asking for the folder itself gives `/tmp/caf\xE9`. If no prefix is known, the whole name is encoded, as it is now.

Nested folders follow from the same search. After `/d\xE9/e\xE8/a.cal` is remembered, both folders are known, so a file directly in the outer one gets `/d\xE9`, and a file in the inner one gets both invalid bytes. If the inner text is ambiguous but the outer one is not, the outer folder's bytes are used and the inner part is encoded, so no choice is made between the two inner folders.

Both operations now have more than one step, so I turn the struct into a class that takes its own lock in `remember` and `bytesOf`. The private helpers run with that lock held, and a reading thread cannot see a name without its folders. The mutex has to be `mutable`, because a lookup is `const`. The two free functions keep their signatures and only forward, so existing callers compile unchanged. The file's opening comment also has to mention folders.

Some limits remain, and they are deliberate. Folder text is matched literally, so a path that spells the same folder with an extra `./` is not recognised. An invalid character in the new file's own last part is still encoded from its text, because no remembered folder says which byte it stood for. In both cases the result is at least no worse than the one `encodeName` gives today.

Tests should remember `/tmp/caf\xE9/a.cal` under its decoded text and expect the `\xE9` bytes for a sibling, for a file in a subfolder and for the folder itself. A second case should add a file in `caf\xE8` and expect the sibling to be encoded again, while both remembered files keep their own bytes. A third should pass bytes that do not decode to the name and expect that no folder is learned. Since the table lives as long as the process, each case needs its own folder names.

@@ -2,7 +2,8 @@
  * Answers what the program asks of its machine (time, primary screen, user folders, command line)
  * through one replaceable SystemInfo that sys() returns and setSystem swaps, for example for a
  * FixedSystemInfo. It also keeps the program's raw argument bytes and a mutex-guarded table from
- * file names to the bytes they came as, so a name can be handed back to the file system unchanged.
+ * file names, and the folders above them, to the bytes they came as, so a name can be handed back
+ * to the file system unchanged, and another name in the same folder reaches that folder.
  */
 #include "system.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace rt {
 
@@ -90,15 +92,74 @@
     return arguments;
 }
 
-// The names remembered, and the lock a thread reading a file takes to look one up.
-struct FileNameBytesTable {
-    std::mutex mutex;
-    QHash<QString, QByteArray> names;
+// The names remembered and the folders above them. Threads reading files look names up, so each
+// public call takes the lock; the private ones run with it held.
+class FileNameBytesTable {
+public:
+    void remember(const QString& name, const QByteArray& bytes);
+    QByteArray bytesOf(const QString& name) const;
+
+private:
+    void rememberFolders(QString folder, QByteArray bytes);
+    QByteArray encodeBelowFolder(const QString& name) const;
+
+    mutable std::mutex mutex_;
+    QHash<QString, QByteArray> names_;
+    // Only folders whose text shows replacement characters. Without a value, the text stands for
+    // more than one folder, and none of them is chosen.
+    QHash<QString, std::optional<QByteArray>> folders_;
 };
 
 FileNameBytesTable& fileNameBytes() {
     static FileNameBytesTable table;
     return table;
+}
+
+void FileNameBytesTable::remember(const QString& name, const QByteArray& bytes) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name, bytes);
+    rememberFolders(name, bytes);
+}
+
+QByteArray FileNameBytesTable::bytesOf(const QString& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = names_.constFind(name);
+    return it != names_.cend() ? *it : encodeBelowFolder(name);
+}
+
+// Takes a remembered name and cuts the last part off its text and its bytes together, so that
+// each step leaves the folder above in both forms.
+void FileNameBytesTable::rememberFolders(QString folder, QByteArray bytes) {
+    for (;;) {
+        const auto textEnd = folder.lastIndexOf(u'/');
+        const auto bytesEnd = bytes.lastIndexOf('/');
+        if (textEnd <= 0 || bytesEnd <= 0) return;
+        folder.truncate(textEnd);
+        bytes.truncate(bytesEnd);
+        // Encoding serves a folder without replacement characters, and those above it as well.
+        if (!folder.contains(QChar(QChar::ReplacementCharacter))) return;
+        // The bytes may spell another path than the text, such as a relative one.
+        if (QFile::decodeName(bytes) != folder) return;
+
+        const auto it = folders_.find(folder);
+        if (it == folders_.end())
+            folders_.insert(folder, bytes);
+        else if (*it != bytes)
+            it->reset();
+    }
+}
+
+// The nearest folder with known bytes gives the start of the name; what follows it, or the whole
+// name where there is no such folder, is encoded as the file system encodes names.
+QByteArray FileNameBytesTable::encodeBelowFolder(const QString& name) const {
+    auto end = name.size();
+    while (end > 0) {
+        const auto it = folders_.constFind(name.left(end));
+        if (it != folders_.cend() && it->has_value())
+            return **it + QFile::encodeName(name.mid(end));
+        end = name.lastIndexOf(u'/', end - 1);
+    }
+    return QFile::encodeName(name);
 }
 } // namespace
 
@@ -130,17 +191,11 @@
 }
 
 void RememberFileNameBytes(const QString& name, const QByteArray& bytes) {
-    FileNameBytesTable& table = fileNameBytes();
-    const std::lock_guard lock(table.mutex);
-    table.names.insert(name, bytes);
+    fileNameBytes().remember(name, bytes);
 }
 
 QByteArray FileNameBytes(const QString& name) {
-    FileNameBytesTable& table = fileNameBytes();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.names.constFind(name);
-    // A name never remembered is encoded as the file system encodes names.
-    return it != table.names.cend() ? *it : QFile::encodeName(name);
+    return fileNameBytes().bytesOf(name);
 }
 
 SystemInfo& sys() {
